When a stopped or suspended task's stored error is still the `#INIT#` placeholder, the task pane formats it like a real code and shows the result in the error column. The same happens for a task outside the task collection. The placeholder means no error has been read yet, so the column should be empty. Real codes must read as they do today.

The error column gets its text in two branches of the row building. One is for a stopped or suspended task in the collection, the other for a task outside the collection that has an error entry. Both wrap `error->text` as `NG=%1` and pass it to `format` without looking at the value. A stored task error is either a `major.minor` code or `#INIT#`, which `TaskRows` already names `kInitialError`. The placeholder therefore goes to a formatter meant for codes, and the user sees an error where none has been read.

I want one rule for both branches, so I put it in a small helper, `ErrorField`, next to `IsStopped` and `IsActive`. It returns an empty string for `kInitialError` and otherwise makes the same `format` call as now. The pane's formatter could filter the placeholder instead, but it receives a finished `NG=` reply and would have to take it apart again. Every other user of `Update` would also need the same filter. Comparing the raw text before it is wrapped is simpler, and it reuses a constant the class already has.

Take a stopped task with the stored error `#INIT#` and a formatter that returns its argument unchanged. The present lines give `NG=#INIT#` in the error field, while the new lines give an empty field and never call the formatter. With the error `12.5`, both give `NG=12.5`. The comparison is exact, so any text other than `#INIT#` is still formatted as before.

The less obvious choice is what to do with the row itself. I could treat the placeholder as a missing entry and `continue`, but a skipped row keeps its old text. A row that showed a real error would then go on showing it after the store went back to `#INIT#`. It would also hide the state and program of a stopped task whose monitor entry is complete. So the `!error` checks stay as they are, and an entry holding the placeholder still lets the row be built, with only its error field empty. For a task outside the collection this means the row can be written with no error text, which is what clears an earlier one. The comment above the branches says such a task appears only when it has an error. That is no longer exact, so it should speak of an error entry and mention the placeholder.

A test should pin a stopped task and a task outside the collection, each with `#INIT#`, and expect an empty error field and no formatter call. It should also cover a row going from `12.5` to `#INIT#`, where the old text has to disappear, and a real code that still comes out formatted. The reporting of new errors probably compares the stored text rather than the displayed field. That still has to be checked, but `error->text` itself is left alone, so reports should not change.

@@ -38,6 +38,14 @@
 
 bool IsStopped(const QString& state) {
     return state == QLatin1String("S") || state == QLatin1String("U");
+}
+
+// The text of a row's error column. A stored kInitialError says that no error was read yet; it is
+// not a code, so the formatter never gets it and the column stays empty.
+QString ErrorField(const core::CTskEcd& error, const TaskRows::ErrorFormatter& format) {
+    if (error.text == TaskRows::kInitialError)
+        return QString();
+    return format(QStringLiteral("NG=%1").arg(error.text));
 }
 
 bool IsActive(const QString& shown) {
@@ -82,7 +90,9 @@
         QString state, program, name, line, priority, errorText;
         // A task in the collection needs its monitor entry, and a stopped task also needs its
         // error entry; otherwise the row is skipped and keeps its old text. A task outside the
-        // collection appears only when it has an error, with every other field empty.
+        // collection appears only when it has an error entry, with every other field empty. An
+        // entry that still holds kInitialError counts as present, so the row is built and an
+        // error shown earlier is cleared, but its error field is empty.
         if (store.tasks.contains(task)) {
             if (!monitor)
                 continue;
@@ -99,12 +109,12 @@
             if (IsStopped(state)) {
                 if (!error)
                     continue;
-                errorText = format(QStringLiteral("NG=%1").arg(error->text));
+                errorText = ErrorField(*error, format);
             }
         } else {
             if (!error)
                 continue;
-            errorText = format(QStringLiteral("NG=%1").arg(error->text));
+            errorText = ErrorField(*error, format);
         }
 
         const QString rawState = state;
